Several device input checks pass without proving anything. When the pad is unplugged in the dead-zone test, the gas trigger is already at rest and is not checked afterwards. "No pad present" is expected without ever confirming that a pad was present. Stick wobble is tried only from a centred stick, so a stick that stays at full lock after release would go unnoticed. Nothing covers keys that are held while the window loses its focus.

Make these tests start from controls that are really held, so a truck left driving by itself is caught. Keep the existing expectations.

The weakness is the same in each case: a test expects a resting value from a control that was at rest already. Such a check cannot tell "let go" from "never held". For a driving game the difference matters, because a gas trigger or key that stays held after the device is gone leaves the truck driving by itself.

The unplug check shows it best. The table sends `righttrigger` 1 and then 0.03, which is under the 0.05 trigger dead zone, so the gas is 0 from the second case on. When `padDisconnected()` is called, the brake is at 0.5 and the steering at 1, but the gas is 0, and the test does not read `rightTrigger` afterwards. If `padDisconnected()` forgot the gas, today's test would still pass. With both triggers at 1, the stick at -1 and the handbrake held just before the unplug, the same fault would leave `rightTrigger` at about 1 where 0 is expected, and the test would fail.

The stick has a similar hole. The only wobble case is `leftx` -0.1, sent while the steering is still 0. Suppose `padAxis` simply ignored values inside the 0.15 dead zone instead of reading them as 0. The steering would stay 0 and the case would pass. If 0.1 follows the out-of-range case, where 2 is held to 1, that faulty code would keep the steering at 1 while the case expects 0. I also let the brake fall from 0.5 to 0 with a `lefttrigger` value of 0.03, which gives it the release that only the gas has now.

Those two cases go at the end of the table on purpose. Each case expects all three axes and builds on the state left by the one before, so inserting them earlier would change the expected values of later rows. At the end they leave every existing row as it is. They also leave all the axes at rest, which is why the unplug part has to push both triggers and the stick again itself. That suits it, because its starting state is then written next to its checks instead of being inherited from the table.

Before unplugging, I confirm that the three axes really read about 1, 1 and -1. Without that step, a lost `padAxis` call would make the later zeros meaningless again. I use the 1e-4 tolerance of the table here, since rescaling by the dead zone is floating-point arithmetic and need not land exactly on 1. After the unplug an exact 0 is right, as the brake and stick checks already expect. `padPresent()` gets the same treatment: it has to be true after `padConnected`, and `padName()` has to return the name that was given, so the later `EXPECT_FALSE` describes a change.

Focus loss needs a test of its own. `DeviceInput` promises that when the window goes to the background a level pauses and nothing is left held. To pin down the second half, the test holds `Up` on the keyboard and the handbrake on the pad's `rightshoulder`, which reaches the game as `Space`. It confirms that both are held and then calls `focusLost()`. Both keys have to be up, `heldKeys()` has to be empty, and the pause button has to be pressed exactly once.

The moments after that are worth covering too. The key-up for a key held during the switch may still arrive later, and it must not disturb anything. A new press of `Up` must then count as held, otherwise the player comes back to a dead gas key. I leave the pad's axes out of this test, because an analogue trigger reports a position rather than a held key, and what it should read after a focus loss still has to be checked.

I considered a shared helper that asserts that everything is at rest, but the unplug test reads axes and one key, while the focus test reads the whole set of held keys. Plain expectations in each test keep a failure easy to read. No behaviour of the game changes, and the existing expectations all stay.

@@ -121,6 +121,25 @@
     EXPECT_FALSE(live.runtime.input().held("Escape"));
 }
 
+TEST_F(Devices, LosingTheFocusLetsGoOfTheKeysHeldAndTheNextPressCounts) {
+    Input& input = live.runtime.input();
+    devices.keyDown("Up");                     // the gas
+    devices.padButton("rightshoulder", true);  // the handbrake
+    ASSERT_TRUE(input.held("Up"));
+    ASSERT_TRUE(input.held("Space"));
+    devices.focusLost();
+    EXPECT_FALSE(input.held("Up")) << "the truck would drive on by itself";
+    EXPECT_FALSE(input.held("Space"));
+    EXPECT_TRUE(input.heldKeys().empty());
+    EXPECT_EQ(counter->pauses, 1);
+    // The lifts that arrive late change nothing, and a new press is held again.
+    devices.keyUp("Up");
+    devices.padButton("rightshoulder", false);
+    EXPECT_TRUE(input.heldKeys().empty());
+    devices.keyDown("Up");
+    EXPECT_TRUE(input.held("Up"));
+}
+
 TEST_F(Devices, ArrowsDriveWhileDrivingAndWalkTheFocusWhenNot) {
     // Driving (the pedal shown, the game running): the arrows are the truck's, the focus stays away.
     press("Down");
@@ -141,7 +160,10 @@
 }
 
 TEST_F(Devices, ThePadsTriggersAndStickDriveThroughTheirDeadZonesAndLetGoWhenUnplugged) {
+    EXPECT_FALSE(devices.padPresent());
     devices.padConnected("Test pad");
+    EXPECT_TRUE(devices.padPresent());
+    EXPECT_EQ(devices.padName(), "Test pad");
     const struct {
         const char* axis;
         float value;
@@ -150,6 +172,8 @@
         {"righttrigger", 1, 1, 0, 0},   {"righttrigger", 0.03f, 0, 0, 0},  // a resting trigger reads nothing
         {"lefttrigger", 0.525f, 0, 0.5f, 0}, {"leftx", -0.1f, 0, 0.5f, 0},   // stick wobble inside the dead zone
         {"leftx", -1, 0, 0.5f, -1},     {"leftx", 2, 0, 0.5f, 1},          // out-of-range values held to range
+        // Let go from full lock and half brake: a value inside the dead zone is rest, not "no news".
+        {"leftx", 0.1f, 0, 0.5f, 0},    {"lefttrigger", 0.03f, 0, 0, 0},
     };
     for (const auto& c : cases) {
         devices.padAxis(c.axis, c.value);
@@ -158,10 +182,18 @@
         EXPECT_NEAR(pad.leftTrigger, c.brake, 1e-4) << c.axis << " " << c.value;
         EXPECT_NEAR(pad.leftStickX, c.steer, 1e-4) << c.axis << " " << c.value;
     }
+    // Everything held when the pad goes, so each check after it sees a control let go.
+    devices.padAxis("righttrigger", 1);
+    devices.padAxis("lefttrigger", 1);
+    devices.padAxis("leftx", -1);
     devices.padButton("rightshoulder", true);  // the handbrake held
+    EXPECT_NEAR(live.runtime.driving().gamePad().rightTrigger, 1, 1e-4);
+    EXPECT_NEAR(live.runtime.driving().gamePad().leftTrigger, 1, 1e-4);
+    EXPECT_NEAR(live.runtime.driving().gamePad().leftStickX, -1, 1e-4);
     EXPECT_TRUE(live.runtime.input().held("Space"));
     devices.padDisconnected();
     EXPECT_FALSE(devices.padPresent());
+    EXPECT_EQ(live.runtime.driving().gamePad().rightTrigger, 0.0f);
     EXPECT_EQ(live.runtime.driving().gamePad().leftStickX, 0.0f);
     EXPECT_EQ(live.runtime.driving().gamePad().leftTrigger, 0.0f);
     EXPECT_FALSE(live.runtime.input().held("Space")) << "a pad that is gone holds nothing";
